A button can set its state colours only through the section its ButtonSetting key names, and that section has to hold them all. If SelectedColor, MouseOverColor, MouseDownColor or DisabledColor is missing there, or is not written as "r,g,b", the label turns black in that state, which is unreadable on a dark menu. A colour key in the button's own section is ignored.

Let a button override single state colours in its own section, with the shared section used next and the label's own colour last. A colour written as 0,0,0 must still give black.

readButton treats the four state colours as one group. If settingSection is named and exists, all four come from it through iniGetColorBytes; otherwise all four are set to normalColor, the foreground colour of the label. The choice is made once per section, although the colours are separate keys and a menu author can easily write only one or two of them.

The black label comes from what iniGetColorBytes answers. It returns 0 when the value has fewer than two commas, and a missing key counts as such a value. But 0 is also the correct result for "0,0,0", so readButton cannot tell "no colour here" from "black" and stores 0 in both cases. stateColor then returns that 0 and drawLabel passes it to setTextColor.

Take a label whose foreground is 0x00C0C0C0 and a setting section that holds only MouseOverColor=255,255,0. Today mouseOverColor becomes 0x00FFFF00, while selectedColor, mouseDownColor and disabledColor all become 0, so the label goes black as soon as the button is disabled. With the fallback decided per key, mouseOverColor is still 0x00FFFF00 and the other three are 0x00C0C0C0. A value such as "255 255 255", written without commas, also gives 0 today and gives 0x00C0C0C0 afterwards.

The second gap is the button's own section. The Position, Help and SelectionSound keys that readControl handles are already looked up in the item's section first and in the setting section second, so an author would expect the colours to follow the same rule. They do not: with SelectedColor=255,0,0 in the button's section and SelectedColor=0,255,0 in the shared one, the result today is 0x0000FF00. It should be 0x00FF0000. Without such an override, one differently coloured button needs a full copy of the shared section.

I considered reusing keySection, which picks a section by the presence of a key. It does not cover a key that is present but malformed: the value would still reach iniGetColorBytes and come back as 0. So I want a small reader that reports whether it found a colour and leaves its output untouched when it did not. The caller can then set normalColor first and try the two sections in order. A malformed override in the button's section also falls through to the shared section this way.

For the validity test I look for two commas in the text, because that is exactly the condition under which iniGetColorBytes reads a value. iniGetColor3 also reports failure, but it is specified in terms of parts, and I do not want a value like "255,,0" to be judged differently by the test and by the reader. I check iniKeyExists before fetching the text, since an IniFile can be set to add missing keys and a probe should not risk writing anything. The text comes from iniGetStringDup, so no buffer length can cut it before the second comma, and strFree releases it.

The four keys go into a table that pairs each name with its member, so the lookup order is written once instead of four times. The members are public in MenuButtonBase, so the table and the reader can stay local to this source file and the class keeps its declaration. The explicit iniSectionExists test is no longer needed: a null section is refused directly, and iniKeyExists should answer 0 for a section the file does not have. A button without any colour keys therefore still gets normalColor in all four states.

One point in stateColor needs a decision. A button can be selected and hovered at once, and if SelectedColor is not set one could argue for showing MouseOverColor. I keep the first match and show the label's colour, because the selected state should look the same wherever the mouse is; a comment there should say so. Two effects on existing menus remain: a menu that relied on a missing key to get black must now write 0,0,0, and colour keys that sit unused in a button's section start to count. I still have to check that the hot spot and text button readers do not use one of these key names for something else.

A test should pin the lookup order for one key present in both sections, the fallback for a key present in neither, and a malformed value in the button's section with a good one in the shared section. It should also cover "0,0,0" over a light label, which must stay 0, and a button that names no ButtonSetting but sets DisabledColor itself. That last button ignores its key today and should get that colour, with normalColor in the other three states.

@@ -1,11 +1,13 @@
 /*
  * Reads a button from its ini section, hands out its parts by kind and colours its label by state.
- * readButton fills the control part, the destination and the label before the colours, which can
- * fall back on the label's own. drawLabel then picks one of them through stateColor, from the
- * flags of both base halves. The destructor frees the destination, the label and the control's
- * texts.
+ * readButton fills the control part, the destination and the label before the colours: each state
+ * colour is the button's own, else the ButtonSetting section's, else the label's. drawLabel then
+ * picks one of them through stateColor, from the flags of both base halves. The destructor frees
+ * the destination, the label and the control's texts.
  */
 #include "menus/Shellui/menu_button_base.h"
+
+#include <cstring>
 
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
@@ -13,6 +15,35 @@
 #include "support/ini_file.h"
 #include "support/interfaces/mnu.h"
 #include "support/strings.h"
+
+namespace {
+
+// A state colour of a button and the key that sets it.
+struct StateColorKey {
+    const char* key;
+    uint32_t MenuButtonBase::*color;
+};
+
+const StateColorKey kStateColorKeys[] = {
+    {"SelectedColor", &MenuButtonBase::selectedColor},
+    {"MouseOverColor", &MenuButtonBase::mouseOverColor},
+    {"MouseDownColor", &MenuButtonBase::mouseDownColor},
+    {"DisabledColor", &MenuButtonBase::disabledColor},
+};
+
+// Reads "r,g,b" of the key into *color. False and *color unchanged without a section or the key, or
+// when the value has fewer than two ",": iniGetColorBytes answers 0 then, the same as for black.
+bool readStateColor(IniFile* ini, const char* section, const char* key, uint32_t* color) {
+    if (section == nullptr || !ini->iniKeyExists(section, key)) return false;
+    char* value = ini->iniGetStringDup(section, key);
+    const char* comma = value != nullptr ? std::strchr(value, ',') : nullptr;
+    const bool isColor = comma != nullptr && std::strchr(comma + 1, ',') != nullptr;
+    strFree(&value);
+    if (isColor) *color = iniGetColorBytes(ini, section, key);
+    return isColor;
+}
+
+}  // namespace
 
 // Each part is a base at its own place in the object, so the cast comes before the pointer turns
 // into void*; the caller may cast it back only to the type of the kind it asked for.
@@ -45,18 +76,18 @@
     if (destination != nullptr && destination[0] == 0) strFree(&destination);
     readItemText(ini, section, "", true, &label);
     normalColor = label.settings.foregroundColor;
-    if (settingSection != nullptr && ini->iniSectionExists(settingSection)) {
-        selectedColor = iniGetColorBytes(ini, settingSection, "SelectedColor");
-        mouseOverColor = iniGetColorBytes(ini, settingSection, "MouseOverColor");
-        mouseDownColor = iniGetColorBytes(ini, settingSection, "MouseDownColor");
-        disabledColor = iniGetColorBytes(ini, settingSection, "DisabledColor");
-    } else {
-        selectedColor = mouseOverColor = mouseDownColor = disabledColor = normalColor;
+    for (const StateColorKey& state : kStateColorKeys) {
+        uint32_t& color = this->*state.color;
+        color = normalColor;
+        // The button's own key comes before the setting's, as for the keys of readControl.
+        if (!readStateColor(ini, section, state.key, &color))
+            readStateColor(ini, settingSection, state.key, &color);
     }
 }
 
 uint32_t MenuButtonBase::stateColor() const {
-    // The first match wins: a disabled button that is also selected gets disabledColor.
+    // The first match wins: a disabled button that is also selected gets disabledColor. A state whose
+    // colour is not set shows the label's colour, not that of the next state that matches.
     if (!enabled) return disabledColor;
     if (selected) return selectedColor;
     if (mouseDown) return mouseDownColor;
